Several path and name-order tests state a rule in a comment but would still pass if that rule were broken. Sharpen them so each of these is pinned:

- document ids whose hash starts with a zero digit
- the millisecond unit of a file's mtime, and 0 for times before 1970
- what a "::" path gives by its text alone, next to the on-disk result
- strict order or a true tie in both name orders, including case beyond ASCII
- percent decoding, copied and in place, against written-out results

Program behaviour stays as it is, and no existing check may be weakened.

These tests are meant to hold exact rules, but several of them accept results that break the rule they describe. A test like that is worse than a missing one, because its comment tells the reader that the rule is covered. I treat this as a fault in the tests themselves. The routines stay untouched, and each expectation I write has to follow from the headers or from a check that already passes.

The document id is the first case. The comment says that an id is the letter d and 16 hex digits, but the two exact values here, for "abc" and for the empty path, have hashes starting with e and c. A formatter that drops leading zeros would satisfy both. The input "fo" has the FNV-1a value 08985907b541d342, so the right id is "d08985907b541d342". An unpadded formatter would give "d8985907b541d342", one character short. One more exact value therefore pins the width.

I work that value out by hand from the starting value and the prime that the hash's declaration states, instead of asking `fnv1a64` for it inside the test. A literal is independent of the program, and it matches the two literals already there. Searching in a loop for a path with a leading zero would also work, but it would hide the one fact that a reader needs to see.

The on-disk split has a different weakness. Its comment claims that "notes::draft.txt" would split if it were judged by its text alone, but nothing checks that claim. If the textual split of this path ever stopped giving two parts, the `std::nullopt` from the on-disk version would prove nothing. I check the premise first: `split_archive_path` gives the path ending in "notes" and the entry "draft.txt", and then the on-disk version refuses to split.

The same contrast suits the archive named "set::1.zip". By text alone, the path to its picture splits into a prefix ending in "set" and the entry "1.zip::pics/a.png", while the on-disk version must find the real archive and "pics/a.png". I also check that the archive's own path is not split, since it names an existing file. A further "::" after the archive must stay in the entry name, because neither of the other prefixes exists on disk. I avoid a path where no prefix exists, because the declaration does not say clearly what happens then.

The file details test only asks that `f.mtime` is greater than 0. A result in seconds passes that as easily as one in milliseconds, although the record is documented as Unix milliseconds. Reading the clock around the write and allowing some slack would catch the wrong unit, but then the test would depend on timing. Setting the file's time to a known value is deterministic, so I do that with `std::filesystem::last_write_time`.

The value I choose is 1'000'000'000'250 milliseconds. Under the present check, a seconds result of 1'000'000'000 is accepted. Under an exact comparison it fails, and so does a result that drops the fraction and returns 1'000'000'000'000. I then move the same file to five seconds before 1970 and expect 0 for the time. The size must still be 5, which separates this case from a file whose metadata cannot be read. A filesystem that clamps times at 1970 gives 0 as well, so the check does not depend on support for negative times.

The missing ".hidden" file is checked for its extension, and the comment explains that the leading dot starts the name. The name itself is never compared, so half of that sentence goes untested. Expecting ".hidden" in `missing.name` closes that, and the declaration says that the name is the last path component whether or not the file can be read.

For the two name orders the problem is direction. `natural_less("a", "1")` is checked to be true, but the reverse call is not checked beside it. A comparison that returned true whenever the part types differ would pass this line, and it would not be a valid ordering for a sort. The same applies to the lower-cased order, where the pair called equal is tried in one direction only. I want one small helper that asks for strict order both ways and another that asks for a tie both ways. Both orders have the same signature, so a function pointer is enough and no template is needed.

The lower-cased order also has a pair that does not prove what it seems to prove. "Ab" before "abc" is true for the raw bytes as well, because 'A' is less than 'a', so it says nothing about a prefix after lower-casing. The pair "ab" and "ABC" does: raw bytes put "ABC" first, while the lower-cased order puts "ab" first. Likewise "äa" before "ÄB" holds only if the non-ASCII letter is lower-cased too, since the second byte of Ä is 84 and that of ä is A4. I keep the original pairs, because they remain valid.

The check on the 20-digit number reads element 1 of the key without first checking the key's size. If the key came back with one part, the test would read outside the vector instead of failing cleanly. It also ignores the `number` flag, which decides whether a part sorts as text or as a number. I assert the size, then both flags and the digits. I leave the text of the first part alone, because the header does not say how letters are stored. Two such numbers that differ only in their last digit must also be ordered, which catches a saturating conversion.

In the percent decoding loop, the in-place form is compared only with the copying form. If one is built on the other, which is probably so, a shared fault gives equal wrong answers and the loop passes. For "x%FFy", two decoders that both dropped the bad byte would agree on "xy". With the expected text written beside the input, both must give "x", the replacement character and "y". I carry over the inputs already in the loop and add lower-case hex digits, escapes that stay as they are, and the overlong pair C0 AF.

What has to change besides the checks is small. The time helper needs `<chrono>` and `<filesystem>`, and `std::int64_t` deserves its own `<cstdint>`. The conversion goes through `std::chrono::file_clock::from_sys`, which is standard C++20. It should still be confirmed that the standard library in use offers it, though a program that already relies on `std::expected` probably has one recent enough. The greater-than-zero time check, which gives way to another form, is implied by the exact value that replaces it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "base/percent.hpp"
@@ -19,8 +22,30 @@
 namespace kl {
 namespace {
 
+using NameLess = bool (*)(std::string_view, std::string_view);
+
+// Checks that `first` comes before `second` and that the reverse does not hold as well.
+void expect_before(NameLess less, std::string_view first, std::string_view second) {
+  EXPECT_TRUE(less(first, second)) << first << " before " << second;
+  EXPECT_FALSE(less(second, first)) << second << " before " << first;
+}
+
+// Checks that neither name comes before the other.
+void expect_tied(NameLess less, std::string_view a, std::string_view b) {
+  EXPECT_FALSE(less(a, b)) << a << " before " << b;
+  EXPECT_FALSE(less(b, a)) << b << " before " << a;
+}
+
+// Sets the modification time of an existing file, in Unix milliseconds.
+void set_mtime_millis(const std::string& path, std::int64_t millis) {
+  const std::chrono::sys_time<std::chrono::milliseconds> when{std::chrono::milliseconds(millis)};
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
 TEST(DocId, Fnv1a64OfThePath) {
   EXPECT_EQ(doc_id_for_path("abc"), "de71fa2190541574b");
+  // This hash starts with a zero digit, which stays in the id.
+  EXPECT_EQ(doc_id_for_path("fo"), "d08985907b541d342");
   // An id is the letter d and 16 hex digits. With no bytes to hash, the digits are the FNV-1a
   // starting value itself.
   EXPECT_EQ(doc_id_for_path(""), "dcbf29ce484222325");
@@ -41,15 +66,22 @@
   test::TempDir dir;
   const std::string real = dir / "notes::draft.txt";
   test::write_file(real, "x");
-  // Judged by its text alone, this path would split into an archive ending in "notes" and an entry
+  using P = std::pair<std::string, std::string>;
+  // Judged by its text alone, this path splits into an archive ending in "notes" and an entry
   // draft.txt. The file on disk decides otherwise.
+  EXPECT_EQ(split_archive_path(real), P(dir / "notes", "draft.txt"));
   EXPECT_EQ(split_archive_path_on_disk(real), std::nullopt);
   // An archive whose own name holds "::" is found by the prefix that exists.
   const std::string arc = dir / "set::1.zip";
   test::write_file(arc, "PK");
-  // The first "::" would leave a prefix ending in "set", which does not exist; the second leaves
+  EXPECT_EQ(split_archive_path_on_disk(arc), std::nullopt);
+  // A "::" after the archive stays in the entry name.
+  EXPECT_EQ(split_archive_path_on_disk(arc + "::pics::a.png"), P(arc, "pics::a.png"));
+  // The first "::" leaves a prefix ending in "set", which does not exist; the second leaves
   // the real archive.
-  auto split = split_archive_path_on_disk(arc + "::pics/a.png");
+  const std::string inner = arc + "::pics/a.png";
+  EXPECT_EQ(split_archive_path(inner), P(dir / "set", "1.zip::pics/a.png"));
+  auto split = split_archive_path_on_disk(inner);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->first, arc);
   EXPECT_EQ(split->second, "pics/a.png");
@@ -57,13 +89,23 @@
 
 TEST(FileRefForPath, NameExtSizeMtime) {
   test::TempDir dir;
-  test::write_file(dir / "Book.Final.PDF", "12345");
-  auto f = file_ref_for_path(dir / "Book.Final.PDF");
+  const std::string book = dir / "Book.Final.PDF";
+  test::write_file(book, "12345");
+  // A known time with a fraction of a second: a result in seconds, or one cut to whole seconds,
+  // is a different number.
+  set_mtime_millis(book, 1'000'000'000'250);
+  auto f = file_ref_for_path(book);
   EXPECT_EQ(f.name, "Book.Final.PDF");
   EXPECT_EQ(f.ext, "PDF");
   EXPECT_EQ(f.size, 5u);
-  EXPECT_GT(f.mtime, 0);
+  EXPECT_EQ(f.mtime, 1'000'000'000'250);
+  // A time before 1970 becomes 0, and the size shows that the metadata was still read.
+  set_mtime_millis(book, -5'000);
+  f = file_ref_for_path(book);
+  EXPECT_EQ(f.mtime, 0);
+  EXPECT_EQ(f.size, 5u);
   auto missing = file_ref_for_path(dir / ".hidden");
+  EXPECT_EQ(missing.name, ".hidden");
   // A leading dot starts the name and not an extension. path_stem treats ".cover" the other way
   // and returns an empty stem.
   EXPECT_EQ(missing.ext, "");
@@ -78,13 +120,21 @@
   // 2 and 02 are equal as numbers, so "page2" and "page02b" are decided by what follows: nothing
   // comes before "b". Both precede page10 because 2 is less than 10.
   EXPECT_EQ(names, (std::vector<std::string>{"cover", "Page1", "page2", "page02b", "page10"}));
-  EXPECT_FALSE(natural_less("10", "010"));
-  EXPECT_FALSE(natural_less("010", "10"));
+  expect_tied(natural_less, "10", "010");
   // Letters come before digits, the reverse of their byte values.
-  EXPECT_TRUE(natural_less("a", "1"));
-  EXPECT_TRUE(natural_less("file1.png", "file1a.png"));
-  // These 20 digits exceed the signed 64-bit range, and the key still holds them whole.
-  EXPECT_EQ(natural_sort_key("x12345678901234567890")[1].text, "12345678901234567890");
+  expect_before(natural_less, "a", "1");
+  expect_before(natural_less, "file1.png", "file1a.png");
+  // A name that ends where the other goes on comes first.
+  expect_before(natural_less, "page", "page1");
+  // These 20 digits exceed the signed 64-bit range, and the key still holds them whole, as one
+  // number part after the text part.
+  const NaturalKey key = natural_sort_key("x12345678901234567890");
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_FALSE(key[0].number);
+  EXPECT_TRUE(key[1].number);
+  EXPECT_EQ(key[1].text, "12345678901234567890");
+  // Cut to the largest 64-bit value, these two would tie.
+  expect_before(natural_less, "x12345678901234567890", "x12345678901234567891");
 }
 
 // sort_natural (one flat key per name, compared bytewise) orders as natural_less does.
@@ -115,10 +165,15 @@
 
 TEST(CompareNamesLowercase, UnicodeAndPrefix) {
   // Plain character order: '1' is less than '2', so page10 comes first, unlike in natural order.
-  EXPECT_TRUE(compare_names_lowercase("page10", "page2"));
-  EXPECT_TRUE(compare_names_lowercase("Ab", "abc"));
-  EXPECT_FALSE(compare_names_lowercase("ÄB", "äb"));  // equal once lower-cased
-  EXPECT_TRUE(compare_names_lowercase("a.txt", "B.pdf"));
+  expect_before(compare_names_lowercase, "page10", "page2");
+  // A prefix comes first. The raw bytes agree for the first pair only: 'A' is less than 'a', so
+  // they would put "ABC" before "ab".
+  expect_before(compare_names_lowercase, "Ab", "abc");
+  expect_before(compare_names_lowercase, "ab", "ABC");
+  expect_before(compare_names_lowercase, "a.txt", "B.pdf");
+  // Ä is less than ä in bytes, so this order needs letters beyond ASCII lower-cased too.
+  expect_before(compare_names_lowercase, "äa", "ÄB");
+  expect_tied(compare_names_lowercase, "ÄB", "äb");  // equal once lower-cased
 }
 
 TEST(PathRoutines, JoinZipPath) {
@@ -148,10 +203,22 @@
             "<p>a \u8282</p> long text%");
   // C0 AF is an overlong form that UTF-8 forbids, and its two bytes are replaced one by one.
   EXPECT_EQ(percent_decode_lossy("0123456789%C0%AFx"), "0123456789\uFFFD\uFFFDx");
-  for (std::string_view text : {"a%2Fb%zz%", "%3Cp%3E%E4%B8%AD%3C/p%3E", "x%FFy", ""}) {
+  // Both forms are held to the written result. Compared only with each other, they could share a
+  // fault unseen.
+  const std::pair<std::string_view, std::string_view> decoded[] = {
+      {"a%2Fb%zz%", "a/b%zz%"},
+      {"a%2fb", "a/b"},
+      {"%3Cp%3E%E4%B8%AD%3C/p%3E", "<p>中</p>"},
+      {"x%FFy", "x\uFFFDy"},
+      {"%%41%4%41%", "%A%4A%"},
+      {"0123456789%C0%AFx", "0123456789\uFFFD\uFFFDx"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : decoded) {
+    EXPECT_EQ(percent_decode_lossy(text), expected) << text;
     std::string in_place(text);
     percent_decode_lossy_in_place(in_place);
-    EXPECT_EQ(in_place, percent_decode_lossy(text)) << text;
+    EXPECT_EQ(in_place, expected) << text;
   }
   EXPECT_EQ(percent_encode_component("a b/中"), "a%20b%2F%E4%B8%AD");
   EXPECT_EQ(percent_encode_component("A-Z_a.z~!*'()"), "A-Z_a.z~!*'()");
